When a reply asks for one of the agent's files, the requested name has to match the listed name, and anything else is dropped without a word. A customer receives a file under a name that ends in its extension, so a request for "Catálogo.pdf" finds nothing when the file is listed as "Catálogo", and the promised file never arrives. Such a request should send the file, whether the extension is extra or missing. Names that match today must keep choosing the same file. If a loosely written name could mean several files, none should be sent for it.

The last step of `preparar_archivos` hands the requested names and the turn's list to `archivos_agente::resolver`, and passes the result to `archivos_agente::preparar`, which makes the copies. `resolver` compares names through `archivos_agente::clave`, which folds accents, letter case and white space. It is documented to drop a name that matches nothing. The key does nothing about extensions, so "Catálogo.pdf" and "Catálogo" are two different names to it.

That difference matters because a file has two names in this program. One is `nombre`, which the prompt lists. The other is `nombre_para_el_cliente()`, which the customer sees and which ends in the type's extension. A customer who asks again for "Catálogo.pdf" is quoting the second name, and the model probably repeats it in its request. The opposite case is just as natural: the file is listed as "Tarifas.pdf" and the model asks for "Tarifas".

Take a list with one PDF whose `nombre` is "Catálogo", and a request for "Catálogo.pdf". At present the request's key is "catalogo.pdf" and the file's key is "catalogo", so `resolver` gives an empty list and no copy is made. With the new lookup, the direct match still fails, but removing ".pdf" from the request's key leaves "catalogo". That equals the file's key without an extension, so the file goes to `preparar`.

I keep `resolver` as the first attempt for each name and only try the looser comparison when it finds nothing. A name that matches directly is therefore never reinterpreted, even if another file would also fit it loosely. Widening `clave` itself would be the wrong place, because the same key also decides which requested names count as repeated, and there "Lista.pdf" and "Lista.jpg" must remain distinct.

Another option is to translate each loose name into the listed `nombre` and then call `resolver` once with all the names. That goes wrong when two files share a name. With a PDF and a JPG both listed as "Lista", the request "Lista.pdf" would be translated to "Lista", and `resolver` could then pick the image. Returning the file that matched, instead of its name, avoids this. In the new lookup, ".pdf" is removed from the request only when it is compared with the PDF. Against the JPG the key stays "lista.pdf" and does not match, so the PDF is the single candidate.

A looser rule must not guess. If the files are listed as "Lista.pdf" and "Lista.jpg" and the request is just "Lista", both fit once their extensions are removed. `por_nombre_enviado` then returns a null pointer and the name is dropped, as it is now. Sending the wrong price list to a customer is worse than sending none. For the same reason, a request for "Catálogo.jpg" does not match a PDF called "Catálogo", because only the extension of the file's own type is removed.

The comparison looks at both names of each file. The customer's name can differ from `nombre` in more than the extension, since path separators and dots at the ends are taken out of it, so either one may be what the model repeats. A file with an empty `nombre` needs care: its customer name falls back to "archivo" plus the extension, so a request for "archivo" would pick a file that has no name to list. I skip those files, and I also ignore a request whose key is empty.

Two requests can now lead to one file. `separar` leaves one name per key, so an answer that asks for both "Catálogo" and "Catálogo.pdf" yields two names. `elegir_archivos` compares ids before adding a file, so the customer gets it once. It also stops once it holds `MAXIMO_POR_RESPUESTA` files, which is 3. Order follows the requests, so a loosely written first name keeps its place ahead of a directly matched second one.

Nothing changes in the signature of `preparar_archivos`, and the reply turn that calls it still gets copies in the same form. The list is still taken out of the map before the check for no names, and matching runs after the lock is released, so other conversations do not wait for it. The cost is small, as at most 40 files are listed per agent. The test bench lists the files itself, so its note probably still follows the strict matching, and that has to be checked separately.

Tests should pin down "Catálogo.pdf" against a PDF listed as "Catálogo", and "Tarifas" against one listed as "Tarifas.pdf". They should also cover the PDF and the JPG that share the name "Lista", the ambiguous "Lista" that sends nothing, and two spellings of one file that give a single copy. One more case should show that a directly matching name wins over a loose one. A `Disco` that works in memory, returned from an overridden `disco()`, is enough to observe which files are copied.

@@ -3,9 +3,12 @@
  * application installs its booking and store makers, and the wrapper that books a slot once. Most
  * defaults return their input or an empty result. The agent's files are the exception: preparing a
  * turn stores the listed files under its store and conversation, and the later file step takes
- * that entry out and matches the requested names against it.
+ * that entry out and matches the requested names against it, first as listed and then with the
+ * type's extension left out of the comparison.
  */
 #include "src/cola/complementos.h"
+
+#include <algorithm>
 
 namespace cola {
 
@@ -61,6 +64,56 @@
   return fabrica_de_tienda();
 }
 
+namespace {
+// A name's comparison key without the extension, or the key as it is when it does not end in it.
+std::string sin_extension(std::string texto, const std::string& extension) {
+  const std::string sufijo = "." + extension;
+  if (texto.size() > sufijo.size() && texto.ends_with(sufijo)) texto.resize(texto.size() - sufijo.size());
+  return texto;
+}
+
+// The one file that `nombre` designates by its listed name or by the name the customer sees, when the
+// extension of the file's type is extra or missing. Null when no file fits, or more than one does.
+const archivos_agente::ArchivoAgente* por_nombre_enviado(const std::string& nombre,
+                                                         const std::vector<archivos_agente::ArchivoAgente>& lista) {
+  const std::string clave_pedida = archivos_agente::clave(nombre);
+  if (clave_pedida.empty()) return nullptr;
+  const archivos_agente::ArchivoAgente* hallado = nullptr;
+  for (const auto& archivo : lista) {
+    const std::string listada = archivos_agente::clave(archivo.nombre);
+    // A file without a name still has a customer name ("archivo"), which must not make it requestable.
+    if (listada.empty()) continue;
+    const std::string extension = archivo.extension();
+    const std::string pedida = sin_extension(clave_pedida, extension);
+    const std::string enviada = archivos_agente::clave(archivo.nombre_para_el_cliente());
+    if (pedida != sin_extension(listada, extension) && pedida != sin_extension(enviada, extension)) continue;
+    if (hallado != nullptr) return nullptr;
+    hallado = &archivo;
+  }
+  return hallado;
+}
+
+// The files to send for the requested names, in the order requested and each file once. A name that
+// matches as listed is never reinterpreted.
+std::vector<archivos_agente::ArchivoAgente> elegir_archivos(
+    const std::vector<std::string>& nombres, const std::vector<archivos_agente::ArchivoAgente>& lista) {
+  std::vector<archivos_agente::ArchivoAgente> elegidos;
+  for (const auto& nombre : nombres) {
+    if (elegidos.size() >= archivos_agente::MAXIMO_POR_RESPUESTA) break;
+    auto hallados = archivos_agente::resolver({nombre}, lista);
+    if (hallados.empty()) {
+      if (const auto* archivo = por_nombre_enviado(nombre, lista)) hallados.push_back(*archivo);
+    }
+    for (auto& archivo : hallados) {
+      const bool repetido =
+          std::ranges::any_of(elegidos, [&](const auto& elegido) { return elegido.id == archivo.id; });
+      if (!repetido) elegidos.push_back(std::move(archivo));
+    }
+  }
+  return elegidos;
+}
+}  // namespace
+
 std::optional<std::vector<float>> Complementos::vector_de_consulta(std::string_view) { return std::nullopt; }
 void Complementos::preparar(tl_db::DbOwner& db, const Tarea& tarea, std::string_view, persona::Persona& persona) {
   auto lista = archivos_agente::listar(db, tarea.pedido.agente_id);
@@ -83,6 +136,8 @@
   return {std::move(texto), {}};
 }
 std::pair<std::string, std::vector<std::string>> Complementos::separar_archivos(std::string texto) {
+  // "Lista" and "Lista.pdf" come out as two names even when they mean one file: only the turn's list
+  // can tell, so `preparar_archivos` is where they become one.
   return archivos_agente::separar(texto);
 }
 std::string Complementos::texto_final(std::string texto, const TurnoTienda&) { return texto; }
@@ -102,7 +157,7 @@
     if (auto n = archivos_.extract({&db, tarea.pedido.conversacion_id})) lista = std::move(n.mapped());
   }
   if (nombres.empty()) return std::vector<archivos_agente::Copia>{};
-  return archivos_agente::preparar(disco(), archivos_agente::resolver(nombres, lista));
+  return archivos_agente::preparar(disco(), elegir_archivos(nombres, lista));
 }
 archivos_agente::Disco& Complementos::disco() { return archivos_agente::disco_real(); }
 
